The export tests do not hold the five grid formats to the same standard. RTF output is checked for fragments and never read back cell by cell. The .xls sheet break is not tried at the exact row limit, and no test exports a grid without rows. The mid-write failure test overwrites an existing file in three formats, tries a new path as text alone, and overlooks hidden leftovers. Please close these gaps, including a target path taken by a folder and RTF's own markup characters inside texts, so a regression in any format shows up. The exporter itself stays as it is.

The contract of WriteExport is the same for its five formats: captions first, then the rows, written through a temporary file that replaces the target only when it is complete. The tests do not follow that evenly. The .htm output is taken apart row by row and compared with the source. The checks around the end of the RTF block only ask whether certain bytes are present or absent and whether the file ends in a closing brace and CRLF.

Byte fragments leave a lot of room. An RTF file could have its second and third columns swapped, or lose a number, and a check such as `rtf.endsWith("}\r\n")` would still hold. What I want for RTF is what .htm already has: a small reader that turns the file back into rows of cell texts, so that expected and actual values can be compared directly.

The .htm loop is useful but locked inside its test. It keeps a `row` counter that starts at -1 so that the captions can be told from the data, and it relies on the loop step running after `continue`. As soon as a second test needs to read .htm, that loop has to be copied or moved. I move the matching into `ParseHtm`, which returns all rows, captions included. The test then checks that there are `rows + 1` of them, that the first equals the captions, and that each later one equals its source row. Nothing the old loop checked is lost.

`ParseRtf` takes each row as the text from `\trowd` to `\row` and splits it at `\cell`. The negative lookahead matters there, because `\cellx` is a column boundary in the row definition and must not count as the end of a cell. The piece after the last `\cell` is only what precedes `\row`, so it is dropped. The row definition lands in front of the first cell's text, but it consists of control words, and `RtfText` discards those.

`RtfText` has to treat the character escapes with care. RTF defines the number after `\u` as a signed 16-bit value, so 金, U+91D1, may be written as `\u-28207?`, while a lenient writer may put `\u37329?`. Casting the parsed integer to `ushort` gives 37329 for both, so the test pins the character and not the spelling. I prefer that to searching for a fixed escape string, which would tie the test to one of two readings for any character above U+7FFF.

One cell stays out of the RTF comparison. The first text of source row 0 holds a tab and a line feed, and I have found no statement of how the RTF writer renders those. It could be a space, `\tab` or `\line`, and any of them is probably acceptable. I skip that single cell and say so in a comment, because guessing would turn an open choice into a requirement. The other eight data cells and the captions are compared in full, including the empty third cell of row 0.

Braces and the backslash are a separate matter, because RTF itself requires them to be escaped inside text. A short test writes the text `C:\{甲}\1` with a caption in braces and expects both back unchanged. If a brace went out bare, `RtfText` would take it for group markup and drop it, and the comparison would fail. That is the damage a word processor would show as well.

The sheet break in .xls deserves its own test at the limit. `kXlsRowsPerSheet` is 65535 and includes the caption row, so one sheet takes 65534 data rows. With exactly that many I expect a single sheet of 65535 rows, and asking for a second sheet must raise `ESheetError`. With one data row more, the first sheet is just as long and the second holds the captions and source row 65534. An off-by-one in either direction, or a trailing sheet with captions alone, fails one of these two halves.

An export without rows is the other natural edge. `ExportSource` describes captions followed by `rows` rows, so zero rows should leave the captions by themselves in any format. A writer that derives its sheet count from the number of rows could easily arrive at no sheet at all. With the readers in place, the test is five short comparisons: .xls, .csv, .htm and .rtf each give one row equal to the captions, and .txt is the caption line with its CRLF.

The failure test has two uneven spots. Its loop covers `Csv`, `Xls` and `Htm` for the existing file, while the new path is always `new.txt` written as `Txt`, so the same case runs three times. RTF never meets a failing write there. I run the loop over all five formats and let the new path follow the format: for `Rtf`, the present lines try nothing at all, and the new ones try both `old.csv` and `new.rtf`. The source of 70000 rows needs far more than the 200 KB limit in the two formats that join the loop, so they must fail as well.

The listing at the end uses `QDir::Files`, which omits names beginning with a dot, and its comment admits this by speaking of a visible name. A temporary file is quite likely to have such a name. If one called `.old.csv.tmp` were left behind, the present list would still be `old.csv` and `plain`, and the check would pass. With `QDir::Hidden` added, that name appears in the list and the check fails. The expected list does not change, since a failed export is documented to leave no new file.

I also add a failure that is not about space. When the target path is an existing folder, a complete temporary file cannot be renamed over it, so the error may come after all the data is written. That exercises cleanup at a different moment from the size limit. The test expects `EExportError` and a folder that still stands. The final listing covers any leftover file, and the folder itself does not appear there because only files are listed.

I considered one generic function that reads any format back and drives all the tests through it. It would have to hide real differences, such as the two sheets of a long .xls and the text format's replacement of tabs and line feeds, and a failure would then point less clearly at its cause. Separate parsers next to `ParseCsv` and `Unescape` match how the file is already arranged.

All of this relies on what the exporter already promises, so the new checks should pass without touching it. The assumption I would confirm on the first run is that the RTF writer opens each row with its own `\trowd`, which is the usual form and which the row pattern needs. If a size check on the parsed rows fails there, the pattern is the first thing to look at, before the writer.

@@ -117,6 +117,58 @@
     return s;
 }
 
+QStringList ExpectedRow(int r) { return {Expected(r, 0), Expected(r, 1), Expected(r, 2)}; }
+
+// The rows of an HTML table, the caption row first.
+QVector<QStringList> ParseHtm(const QString &html) {
+    // Cells may contain line feeds, which a dot does not match by default; without the option
+    // those rows would not be found.
+    static const QRegularExpression tr(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression td(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"), QRegularExpression::DotMatchesEverythingOption);
+    QVector<QStringList> out;
+    for (auto it = tr.globalMatch(html); it.hasNext();) {
+        const QString body = it.next().captured(1);
+        QStringList cells;
+        for (auto jt = td.globalMatch(body); jt.hasNext();) cells << Unescape(jt.next().captured(1));
+        out << cells;
+    }
+    return out;
+}
+
+// The plain text of a piece of RTF: \uN? and escaped markup characters give their character;
+// control words, group braces and line ends give nothing.
+QString RtfText(const QString &s) {
+    static const QRegularExpression token(
+        QStringLiteral("\\\\u(-?[0-9]+)\\?|\\\\[a-z]+-?[0-9]* ?|\\\\([\\\\{}])|[{}\\r\\n]"));
+    QString out;
+    int last = 0;
+    for (auto it = token.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(last, m.capturedStart() - last);
+        // RTF numbers are signed 16-bit, so characters from U+8000 on may be written as negative.
+        if (m.capturedStart(1) >= 0) out += QChar(ushort(m.captured(1).toInt()));
+        out += m.captured(2);
+        last = int(m.capturedEnd());
+    }
+    return out + s.mid(last);
+}
+
+// The rows of an RTF table, the caption row first.
+QVector<QStringList> ParseRtf(const QByteArray &rtf) {
+    static const QRegularExpression tr(QStringLiteral("\\\\trowd(.*?)\\\\row(?![a-z])"), QRegularExpression::DotMatchesEverythingOption);
+    // Not "\cellx", which sets a column's right edge.
+    static const QRegularExpression cellEnd(QStringLiteral("\\\\cell(?![a-z])"));
+    const QString text = QString::fromLatin1(rtf);
+    QVector<QStringList> out;
+    for (auto it = tr.globalMatch(text); it.hasNext();) {
+        QStringList cells = it.next().captured(1).split(cellEnd);
+        cells.removeLast();  // what stands between the last cell and the row's end
+        for (QString &cell : cells) cell = RtfText(cell);
+        out << cells;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(GridExportFiles, RoundTripsInEveryFormat) {
@@ -181,24 +233,10 @@
     WriteExport(htm, ExportFormat::Htm, src);
     const QString html = QString::fromUtf8(ReadAll(htm));
     EXPECT_TRUE(html.contains(QStringLiteral("charset=utf-8")));
-    // Cells may contain line feeds, which a dot does not match by default; without the option
-    // those rows would not be found.
-    static const QRegularExpression tr(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression td(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"), QRegularExpression::DotMatchesEverythingOption);
-    // Starts at -1 so that the caption row takes that number and the data rows count from 0. The
-    // loop's step also runs after `continue`, so 70001 rows found leave it at 70000.
-    int row = -1;
-    for (auto it = tr.globalMatch(html); it.hasNext(); ++row) {
-        const QString body = it.next().captured(1);
-        QStringList cells;
-        for (auto jt = td.globalMatch(body); jt.hasNext();) cells << Unescape(jt.next().captured(1));
-        if (row < 0) {
-            EXPECT_EQ(cells, src.captions);
-            continue;
-        }
-        ASSERT_EQ(cells, (QStringList{Expected(row, 0), Expected(row, 1), Expected(row, 2)})) << "htm row " << row;
-    }
-    EXPECT_EQ(row, rows);
+    const QVector<QStringList> htmRows = ParseHtm(html);
+    ASSERT_EQ(htmRows.size(), rows + 1);
+    EXPECT_EQ(htmRows[0], src.captions);
+    for (int i = 0; i < rows; ++i) ASSERT_EQ(htmRows[i + 1], ExpectedRow(i)) << "htm row " << i;
 
     // .rtf: a table, Chinese as \u escapes.
     const QString rtfPath = dir.filePath(QStringLiteral("a.rtf"));
@@ -215,6 +253,17 @@
     // Row 0 contains quotes, and they must be written without a backslash before them.
     EXPECT_TRUE(rtf.contains("\\\"") == false);
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
+    const QVector<QStringList> rtfRows = ParseRtf(rtf);
+    ASSERT_EQ(rtfRows.size(), 4);
+    EXPECT_EQ(rtfRows[0], src.captions);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rtfRows[i + 1].size(), 3) << "rtf row " << i;
+        for (int c = 0; c < 3; ++c) {
+            // The one text with a tab and a line feed: how RTF shows those is left open here.
+            if (i == 0 && c == 0) continue;
+            EXPECT_EQ(rtfRows[i + 1][c], Expected(i, c)) << "rtf row " << i << " col " << c;
+        }
+    }
 }
 
 TEST(GridExportFiles, ExtensionRule) {
@@ -235,6 +284,56 @@
         EXPECT_EQ(ExportFileName(QString::fromUtf8(c.chosen), c.format), QString::fromUtf8(c.path)) << c.chosen;
 }
 
+TEST(GridExportFiles, RtfKeepsItsMarkupCharactersInTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.rtf"));
+    // Braces and backslashes are markup in RTF; unescaped they would vanish from the text.
+    const QString text = QStringLiteral("C:\\{甲}\\1");
+    ExportSource src;
+    src.captions = {QStringLiteral("{名称}"), QStringLiteral("金额")};
+    src.rows = 1;
+    src.value = [&text](int, int c) { return c == 0 ? QVariant(text) : QVariant(-2.5); };
+    WriteExport(path, ExportFormat::Rtf, src);
+    const QVector<QStringList> want = {src.captions, QStringList{text, QStringLiteral("-2.5")}};
+    EXPECT_EQ(ParseRtf(ReadAll(path)), want);
+}
+
+TEST(GridExportFiles, XlsSheetsBreakExactlyAtTheRowLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    const int perSheet = kXlsRowsPerSheet - 1;
+    // As many rows as one sheet takes beside its captions: no second sheet.
+    WriteExport(path, ExportFormat::Xls, Source(perSheet));
+    const SheetRows full = ReadSheet(path, 0);
+    EXPECT_EQ(full.sheetNames, (QStringList{QStringLiteral("Sheet1")}));
+    ASSERT_EQ(full.rows.size(), kXlsRowsPerSheet);
+    EXPECT_EQ(full.rows.last(), ExpectedRow(perSheet - 1));
+    EXPECT_THROW(ReadSheet(path, 1), ESheetError);
+    // One row more goes to a second sheet, under captions of its own.
+    WriteExport(path, ExportFormat::Xls, Source(perSheet + 1));
+    EXPECT_EQ(ReadSheet(path, 0).rows.size(), kXlsRowsPerSheet);
+    const QVector<QStringList> second = {Source(0).captions, ExpectedRow(perSheet)};
+    EXPECT_EQ(ReadSheet(path, 1).rows, second);
+}
+
+TEST(GridExportFiles, AGridWithoutRowsGivesItsCaptionsAlone) {
+    QTemporaryDir dir;
+    const ExportSource src = Source(0);
+    const QVector<QStringList> want = {src.captions};
+    auto write = [&dir, &src](ExportFormat f) {
+        const QString path = dir.filePath(QStringLiteral("a.") + ExportExtension(f));
+        WriteExport(path, f, src);
+        return path;
+    };
+    const SheetRows xls = ReadSheet(write(ExportFormat::Xls), 0);
+    EXPECT_EQ(xls.sheetNames, (QStringList{QStringLiteral("Sheet1")}));
+    EXPECT_EQ(xls.rows, want);
+    EXPECT_EQ(ParseCsv(gbk::Decode(ReadAll(write(ExportFormat::Csv)))), want);
+    EXPECT_EQ(gbk::Decode(ReadAll(write(ExportFormat::Txt))), src.captions.join(QLatin1Char('\t')) + QStringLiteral("\r\n"));
+    EXPECT_EQ(ParseHtm(QString::fromUtf8(ReadAll(write(ExportFormat::Htm)))), want);
+    EXPECT_EQ(ParseRtf(ReadAll(write(ExportFormat::Rtf))), want);
+}
+
 TEST(GridExportFiles, FailuresLeaveNoNewFileAndTheOldOneIntact) {
     QTemporaryDir dir;
     // A folder that cannot be written: here, a "folder" that is a file.
@@ -242,6 +341,13 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     EXPECT_THROW(WriteExport(dir.filePath(QStringLiteral("plain/a.xls")), ExportFormat::Xls, Source(10)), EExportError);
+
+    // A path already taken by a folder, which no file can replace. The listing at the end shows
+    // that nothing was left beside it.
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(WriteExport(folder, ExportFormat::Csv, Source(10)), EExportError);
+    EXPECT_TRUE(QDir(folder).exists());
 
     // A write that fails midway (the file size limit stands in for a full disk).
     const QString old = dir.filePath(QStringLiteral("old.csv"));
@@ -260,7 +366,7 @@
     // failure comes after part of the data is written.
     small.rlim_cur = 200 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xls, ExportFormat::Htm}) {
+    for (ExportFormat format : {ExportFormat::Xls, ExportFormat::Txt, ExportFormat::Csv, ExportFormat::Htm, ExportFormat::Rtf}) {
         try {
             WriteExport(old, format, Source(70000));
             ADD_FAILURE() << "no error for format " << int(format);
@@ -269,7 +375,8 @@
         }
         // The same failure for a path where no file exists yet; the listing at the end shows that
         // nothing was left under that name.
-        EXPECT_THROW(WriteExport(dir.filePath(QStringLiteral("new.txt")), ExportFormat::Txt, Source(70000)), EExportError);
+        EXPECT_THROW(WriteExport(dir.filePath(QStringLiteral("new.") + ExportExtension(format)), format, Source(70000)), EExportError)
+            << "format " << int(format);
     }
     // Limit and signal handling belong to the whole process, so both are put back before anything
     // else runs.
@@ -277,8 +384,9 @@
     std::signal(SIGXFSZ, prev);
     EXPECT_EQ(ReadAll(old), QByteArray("old contents\r\n"));
     // The exact list also catches a partly written file left in the folder under some other
-    // visible name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("old.csv"), QStringLiteral("plain")}));
+    // name, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("old.csv"), QStringLiteral("plain")}));
 }
 
 TEST(SheetReader, XlsxCellsSheetsAndRows) {
